The usage text tells people that framework options start with '-' or '/' in any case, but help and version requests only work as `--help`, `-h` and `--version`. Someone who types `/?`, `-help` or `-VERSION` gets no answer, because the check treats it as a framework option and the program goes on. Please accept `help`, `h`, `?` and `version` after either '-' or '/', in any case, next to today's spellings. The usage text should also list these requests, which it omits today. An absolute path that names an existing file must still be taken as the program's file.

The check recognises a help or version request by comparing `argv[i]` exactly with `--help`, `-h` and `--version`. Any other argument that starts with '-' or '/' and is not taken as the program's file falls through to the last test in the loop, which looks only at the first character. That rule suits real framework options, since the framework reads their names and values later. It also lets through a request that is merely spelled differently.

The usage text makes this more awkward. It says that options are written with '-' or '/', in any case, so a reader can fairly expect `/?` or `-Help` to work too. The text also never mentions help or version, so nothing there corrects the guess. The programs go on when the check returns -1, so the user probably sees a window open instead of an answer. What the framework itself does with an unknown name such as `?` still has to be checked, but the check can answer before that matters.

With `/?` as the only argument, the present lines match neither request. In a program that takes a file, `/?` is not a file either unless something by that name exists. Its first character is '/', so it is accepted and the function returns -1. Under the new lines `IsHelpRequest` matches it, the usage goes to stdout and the result is 0. Similarly, `-VERSION` gives -1 today; afterwards it prints the program name and `Platform::ProgramVersion()`, for example "demo 0.1.0", and returns 0.

I want one matcher that follows the framework's documented spelling, not a longer chain of `strcmp` calls. `help`, `h`, `?` and `version` with two prefixes and free case would make a long list of literals, and it would still miss mixed case. `IsOption` accepts one '-' or '/', then compares the rest with a lower-case name through `std::tolower`. The cast to `unsigned char` matters, because an argument may hold bytes outside ASCII and a negative `char` is not a valid input for `std::tolower`.

The whole name has to match, otherwise the short `h` would swallow real options. For `-height:480`, the comparison with `h` uses up the name after one character and stops at `e`, so the argument has characters left and the result is false. The comparison with `help` stops at `i`. The option therefore still reaches the framework. `-help:1` is not a request either, because its remainder `:1` matches nothing.

The double-dash forms keep their exact `strcmp`. `IsOption` skips only one prefix character, so `--help` would leave `-help` to compare and fail. I could make it skip two dashes, but the framework's syntax as described in the usage has a single prefix. Keeping the long forms separate leaves them exactly as they are, including that `--HELP` is not recognised.

The '/' prefix brings one real conflict. In a program that takes a file, `/help` may be an absolute path to an existing file, and today such a path goes to `*file`. If the request test stayed first, it would now take that argument away. I therefore move the file branch to the top of the loop. This does not disturb the spellings accepted today, because `IsFileArgument` returns false for anything that starts with '-'. A second file is still refused, and a request that comes before it still ends the check first. Programs that pass no `file` skip the branch, so there `/help` always means help.

The usage text needs its own line for these requests, placed between the framework options and the exit code. I keep it apart from the framework options because the check answers these itself and the framework never gets them. Refusals print the same usage, so the line appears there as well, which is useful to someone who has just mistyped something. Two comments also need care: the overview at the top should name the new helpers, and the remark about checking only the first character should now speak of the other arguments.

Tests should pin `-help`, `/Help`, `-H`, `/?` and `-?` as returning 0 with the usage on stdout, and `-version` and `/VERSION` as returning 0 with the name and version. `-height:480` must still return -1, as a guard against prefix matching. The ordering deserves a direct case too, but a file called `/help` in the root directory is impractical to create in a test. An absolute path to a temporary file followed by `-help` at least covers both branches in one call: the path is stored and the usage is still printed.

@@ -2,11 +2,13 @@
  * Screens a framework program's command line before the framework parses it. Help and version
  * requests are answered at once, and arguments that look like framework options pass unchecked.
  * Anything else is either taken as the program's one file or refused with the usage text on
- * stderr. CheckProgramArguments drives the loop, IsFileArgument decides what counts as a file, and
- * Refuse and PrintUsage write the messages.
+ * stderr. CheckProgramArguments drives the loop, IsFileArgument decides what counts as a file,
+ * IsHelpRequest and IsVersionRequest decide what counts as a request, and Refuse and PrintUsage
+ * write the messages.
  */
 #include "framework/program_arguments.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +23,34 @@
     "  -startx:N -starty:N -forcehal -forceref -forcewarp -forcevsync:0|1\n"
     "  -constantframetime[:seconds] -quitafterframe:N -noerrormsgboxes -nostats -automation\n"
     "\n"
+    "Help and version ('-' or '/', any case; also --help, --version): -help -h -? -version\n"
+    "\n"
     "Exit code 0, or the framework's code of a fatal error (1 for a bad option value).\n";
 
 void PrintUsage(std::FILE* out, const char* programName, const char* programLines, const char* fileLabel) {
   std::fprintf(out, "usage: %s [framework options]%s%s\n\n%s\n%s", programName, fileLabel ? " " : "",
                fileLabel ? (std::string("[") + fileLabel + "]").c_str() : "", programLines, kFrameworkOptions);
+}
+
+// Whether the argument is '-' or '/' and then exactly this name, in any case, as the framework
+// spells its options. The name is given in lower case.
+bool IsOption(const char* argument, const char* name) {
+  if (argument[0] != '-' && argument[0] != '/') return false;
+  ++argument;
+  while (*argument != '\0' && std::tolower(static_cast<unsigned char>(*argument)) == *name) {
+    ++argument;
+    ++name;
+  }
+  return *argument == '\0' && *name == '\0';
+}
+
+bool IsHelpRequest(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || IsOption(argument, "help") || IsOption(argument, "h") ||
+         IsOption(argument, "?");
+}
+
+bool IsVersionRequest(const char* argument) {
+  return std::strcmp(argument, "--version") == 0 || IsOption(argument, "version");
 }
 
 // An absolute path would read as a '/' option: one that names an existing file is taken as a file.
@@ -54,22 +79,24 @@
                           const char* fileLabel, std::string* file) {
   bool fileGiven = false;
   for (int i = 1; i < argc; ++i) {
-    // Help and version end the check at once, so arguments after them are never looked at.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      PrintUsage(stdout, programName, programLines, fileLabel);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("%s %s\n", programName, Platform::ProgramVersion());
-      return 0;
-    }
+    // The file comes first, so that an existing file named "/help" is not read as a request.
     if (file != nullptr && IsFileArgument(argv[i])) {
       if (fileGiven) return Refuse(programName, programLines, fileLabel, argv[i]);
       *file = argv[i];
       fileGiven = true;
       continue;
     }
-    // Only the first character is checked; the option's name and value are left to the framework.
+    // Help and version end the check at once, so arguments after them are never looked at.
+    if (IsHelpRequest(argv[i])) {
+      PrintUsage(stdout, programName, programLines, fileLabel);
+      return 0;
+    }
+    if (IsVersionRequest(argv[i])) {
+      std::printf("%s %s\n", programName, Platform::ProgramVersion());
+      return 0;
+    }
+    // Of the other arguments only the first character is checked; an option's name and value are
+    // left to the framework.
     if (argv[i][0] != '-' && argv[i][0] != '/') return Refuse(programName, programLines, fileLabel, argv[i]);
   }
   return -1;
